Reading the aggregate "cpu" line of /proc/stat is harder to check than it should be. Which kernel column ends up in which counter follows only from several positional steps, and the number of counters is repeated as a bare 4 in the percentage code. A slip in any of these would compile and give wrong percentages. The line is also split by private code, although the shared text helpers already offer that. State the column-to-counter relation once, in terms of the named counters, and split the line with the shared rules. Accepted lines, rejected lines and results must stay the same.

The arithmetic in fromCPULine is right, but it takes effort to confirm that. The line goes through four shapes before it becomes a Ticks value: a vector of fields, an array of eight numbers, eight names from a structured binding, and two sums placed into a braced initializer. The meaning of a number depends on its position in each of these shapes, and the positions differ between them.

The index shifts first. The fields still include the label "cpu", so the loop starts at 1, stores into value[i - 1] and tests i <= value.size(). Then the order shifts. The kernel writes user, nice, system, idle, while Ticks holds user, system, idle, nice. The present code even carries a comment saying that the order changes at the return statement, which shows that this is an easy place to go wrong.

All the values involved are std::uint64_t, so the compiler cannot help. If two names in the structured binding or two entries in the initializer were swapped, the code would still build. The sampler hands such readings to userSystemSplit, so a swap of idle and nice, for example, would show up only as an implausible user percentage. The header already gives names to the four indices, and the parsing code does not use them.

I therefore want the relation written down as data. A constexpr array, kCounterOfColumn, has one entry for each of the eight columns that count, and each entry is user, system, idle or nice. The kernel's column order stands in the comment above it. Checking the mapping then means comparing two short rows. The position inside Ticks comes from the named constants, so no separate reordering step is left.

With that table, parsing becomes a single loop. It converts a column to a number, looks up the counter and adds the number to it. The result starts as a zeroed Ticks. A line that stops early needs no special treatment, because a column that is absent adds nothing. That matches the present behaviour, where the eight-element array is zero-initialized and unfilled entries count as 0.

The overflow rule has to survive. Today sum takes an initializer_list and gives no value when the total does not fit into 64 bits. In a loop that accumulates, the natural form is a small function that adds one value to one counter and reports whether it fits. It makes the same comparison against the maximum minus the current value. The order of additions to a counter does not affect whether the complete sum fits, since all parts are unsigned. The set of rejected lines therefore stays the same.

Take "cpu 100 5 30 800 20 1 4 0". Under the present lines, the binding gives system 30, irq 1, softirq 4 and steal 0, which sum to 35, while idle 800 and iowait 20 sum to 820. The result is { 100, 35, 820, 5 }. Under the new lines, 100 goes to user, 5 to nice, 30 to system, 800 and 20 to idle, and 1, 4 and 0 to system. The array is again { 100, 35, 820, 5 }.

The short form "cpu 7 1 2 3" has four numbers and no more. The present code counts five fields including the label, passes the size check and returns { 7, 2, 3, 1 }. The new code counts four columns without the label, which equals kRequiredColumns, and returns the same array. With "cpu 7 1 2" both versions return std::nullopt, because the present code finds four fields where it wants five, and the new code finds three columns where it wants four.

Guest time needs care. The guest and guest_nice columns must parse but must not be added, because the kernel already includes them in user and nice. The loop therefore runs over all the columns, not just the table's entries, and adds only while the index is inside the table. A line whose ninth number is garbage, such as "cpu 1 2 3 4 5 6 7 8 x", is rejected today and remains rejected. Stopping at the eighth column would be shorter, but it would start accepting that line.

The private fields function goes away in favour of Text::words, which is documented as giving the fields separated by runs of spaces and tabs. Those are the same two separators that fields searches for. Text.h exists so that parsers of outside text agree on what they accept, and a second splitter works against that. I rely on the documented contract here, so the implementation of words should still be checked for leading blanks and for a last field with no blank after it.

I considered splitting the whole text with Text::pieces as well and looping over its lines. That would build a list of all the lines before looking at the first one, although the aggregate line probably comes first in practice. The existing loop in fromProcStat stops at the first match, so I keep it. Its test for "cpu " or "cpu\t" also stays, because it keeps lines such as "cpu0" out. Only the matching branch changes, and it now drops the label before splitting. This is what lets column indices start at 0.

The percentage side has a smaller form of the same problem. The bare 4 stands in the size of delta, twice in the size check and again in the loop bound of differences. All of these mean the number of counters in Ticks, so I derive one constant from std::tuple_size_v<Ticks>. The 4 for the shortest acceptable line means something different, namely the columns up to idle, so it gets its own name. Sharing one constant would suggest a link between two numbers that merely happen to be equal.

The functions that callers use keep their signatures, and the sampler's call to userSystemSplit with the earlier and the current reading gets the same values as before. The includes follow the code. The initializer_list header goes with sum, the vector header goes with fields, and the tuple header comes in for the counter count. I also include algorithm directly, because fromProcStat uses std::min.

A useful test gives each column a value of a different magnitude, so that any misplaced column changes the result visibly. For "cpu 1 20 300 4000 50000 600000 7000000 80000000 9 9", the expected counters are user 1, system 87600300, idle 54000 and nice 20. Beyond that, tests should pin the four-number line, the three-number line, a garbled guest column, and a system column at the 64-bit maximum followed by an irq value of 1, which must give no value. All of these hold before and after the change, so they can be written first and serve as a check on the rewrite.

@@ -2,33 +2,35 @@
  * Turns the aggregate "cpu" line of /proc/stat text into four cumulative counters, and two such
  * readings into percentages. Both percentage functions go through one difference step that rejects
  * unusable pairs. No state is kept between calls, so the caller holds the earlier reading and
- * passes it first.
+ * passes it first. kCounterOfColumn alone says which counter a column of the line goes into.
  */
 #include "MeterCore/CPUCounters.h"
 #include "MeterCore/Text.h"
 
-#include <charconv>
-#include <initializer_list>
+#include <algorithm>
 #include <limits>
-#include <vector>
+#include <tuple>
 
 namespace tallyvane::CPUCounters {
 
 namespace {
 
+// The number of counters in one reading.
+constexpr std::size_t kCounters = std::tuple_size_v<Ticks>;
+
 // Ticks gained per counter, in the index order of Ticks; the total is above 0 in any value
 // differences() returns.
 struct Differences {
-    std::array<double, 4> delta {};
+    std::array<double, kCounters> delta {};
     double total = 0;
 };
 
 std::optional<Differences> differences(std::span<const std::uint64_t> previous, std::span<const std::uint64_t> current)
 {
-    if (previous.size() != 4 || current.size() != 4)
+    if (previous.size() != kCounters || current.size() != kCounters)
         return std::nullopt;
     Differences result;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kCounters; ++i) {
         // Checked before the subtraction, which is unsigned and would wrap to a huge gain.
         if (current[i] < previous[i])
             return std::nullopt;
@@ -41,64 +43,45 @@
     return result;
 }
 
-// The whitespace-separated fields of one line.
-std::vector<std::string_view> fields(std::string_view line)
-{
-    std::vector<std::string_view> result;
-    std::size_t position = 0;
-    while (true) {
-        position = line.find_first_not_of(" \t", position);
-        if (position == std::string_view::npos)
-            return result;
-        // The last field has no blank after it; clamping npos to the line's size lets the next
-        // search end the loop.
-        const auto end = std::min(line.find_first_of(" \t", position), line.size());
-        result.push_back(line.substr(position, end - position));
-        position = end;
-    }
-}
+// The counter each column after "cpu" is added to. The kernel's column order is user nice system
+// idle iowait irq softirq steal guest guest_nice; the last two have no entry, because the kernel
+// already counts guest time in user and nice.
+constexpr std::array<std::size_t, 8> kCounterOfColumn { user, nice, system, idle, idle, system, system, system };
+
+// User to idle: old kernels stop there.
+constexpr std::size_t kRequiredColumns = 4;
 
 std::optional<std::uint64_t> number(std::string_view text)
 {
     return Text::integer<std::uint64_t>(text);
 }
 
-// No value when the sum does not fit, so a garbled line never wraps into a small counter.
-std::optional<std::uint64_t> sum(std::initializer_list<std::uint64_t> parts)
+// False, with `counter` left alone, when the sum does not fit, so a garbled line never wraps into
+// a small counter.
+bool add(std::uint64_t& counter, std::uint64_t ticks)
 {
-    std::uint64_t result = 0;
-    for (const auto part : parts) {
-        if (part > std::numeric_limits<std::uint64_t>::max() - result)
+    if (ticks > std::numeric_limits<std::uint64_t>::max() - counter)
+        return false;
+    counter += ticks;
+    return true;
+}
+
+// `columns` are the fields after "cpu": 100 5 30 800 20 1 4 0 gives { 100, 35, 820, 5 }.
+std::optional<Ticks> fromColumns(std::span<const std::string_view> columns)
+{
+    if (columns.size() < kRequiredColumns)
+        return std::nullopt;
+    // A column the kernel does not write adds nothing to its counter.
+    Ticks result {};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const auto parsed = number(columns[i]);
+        if (!parsed)
             return std::nullopt;
-        result += part;
+        // Columns without an entry must still parse but are not added.
+        if (i < kCounterOfColumn.size() && !add(result[kCounterOfColumn[i]], *parsed))
+            return std::nullopt;
     }
     return result;
-}
-
-std::optional<Ticks> fromCPULine(std::string_view line)
-{
-    const auto parts = fields(line);
-    // "cpu" then user nice system idle iowait irq softirq steal guest guest_nice; old kernels
-    // stop after idle, later fields count as 0 then.
-    if (parts.size() < 5)
-        return std::nullopt;
-    std::array<std::uint64_t, 8> value {};
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        const auto parsed = number(parts[i]);
-        if (!parsed)
-            return std::nullopt;
-        // Later fields must still parse but are not added: the kernel already counts guest time in
-        // user and nice.
-        if (i <= value.size())
-            value[i - 1] = *parsed;
-    }
-    const auto [userTicks, niceTicks, systemTicks, idleTicks, iowait, irq, softirq, steal] = value;
-    const auto systemSum = sum({ systemTicks, irq, softirq, steal });
-    const auto idleSum = sum({ idleTicks, iowait });
-    if (!systemSum || !idleSum)
-        return std::nullopt;
-    // The order changes here: "cpu 100 5 30 800 20 1 4 0" gives { 100, 35, 820, 5 }.
-    return Ticks { userTicks, *systemSum, *idleSum, niceTicks };
 }
 
 } // namespace
@@ -133,7 +116,7 @@
         const auto line = text.substr(0, end);
         // The blank after "cpu" keeps per-processor lines such as "cpu0" out.
         if (line.starts_with("cpu ") || line.starts_with("cpu\t"))
-            return fromCPULine(line);
+            return fromColumns(Text::words(line.substr(std::string_view("cpu").size())));
         // Without a final line break, end + 1 would pass the end of the text, which remove_prefix
         // does not allow.
         text.remove_prefix(std::min(end + 1, text.size()));
